Converting EUC-KR text to UTF-8 with `IconvString` opens and closes an iconv converter on every call. This happens even when the input is a single short word, and programs that read dictionaries or table definitions convert many of those. The opposite direction already avoids that cost.

Please make EUC-KR to UTF-8 equally cheap for repeated calls. The output must stay byte for byte what iconv gives, including a '?' for each byte that cannot be decoded. Parallel callers must stay safe, and a missing converter must still be reported as it is today. Other encoding pairs should behave as before.

`IconvString` has a shortcut just before its general path, and the shortcut returns without reaching the `iconv_open(tocode, fromcode)` call. EUC-KR to UTF-8 has no such shortcut. It always reaches that line, so every call builds a converter, uses it for one input and closes it when `Converter` goes out of scope. For a ten-byte word, the setup probably costs far more than the conversion.

The need follows from how the program uses this direction. The schema code converts words taken from lines with `EUCKR_TO_UTF8`, and `EucKrToConsole` calls `EUCONVCODE` for console text. Both are many small calls, not a few large ones. The header also states the asymmetry openly: every call opens its own converter, except UTF-8 to EUC-KR.

Keeping one converter per thread would remove the opening cost, and the file already does something like that for wide characters. It would still push every character through iconv, and each invalid byte would still stop the call. The table idea behind `g_euckr` suits this direction better, because EUC-KR is a small code with at most two bytes per character. I therefore mirror that idea instead of inventing a second mechanism.

The new table, `g_unicode`, has a row for every first byte from 0x80 up and, in each row, a column for every second byte from 0x80 up. That is 128 by 128 entries of two bytes, or 32 KiB. Second bytes below 0x80 need no column, because no multi-byte EUC-KR form contains one. A first byte followed by ASCII is therefore simply not a character.

I do not want to write the mapping down by hand, because the contract is whatever iconv answers. Each row is asked of iconv the first time a text needs it. `fill_unicode_row` first tries the byte alone, and there are three ordinary answers. If iconv accepts it, the row becomes `kAlone` and its first entry holds the code point. If iconv wants more input, every pair is tried. If iconv refuses it, the whole row becomes `kLacks`.

The distinction between refusal and unfinished input matters, so `character_by_iconv` reports it through `Decoded` instead of a bool. EINVAL means that the bytes are the start of something longer, while EILSEQ means that they are wrong. A pair that is still unfinished would imply a three-byte form, which the table cannot hold. In that case, or when a code point does not fit below `kLacks`, the row is marked `kUnusable`, and the conversion goes back to the general path.

Concurrency follows the pattern already used for the other direction. A row's state is an atomic that is stored with release order after the entries are written, and it is loaded with acquire order before they are read. Filling happens under a mutex with a second check of the state. I give this direction its own mutex, `g_unicode_fill`, because the two tables share no data and there is no reason for one to wait for the other.

A missing converter needs care. A pure ASCII or empty input never touches a row, so a lookup alone would succeed where `IconvString` returns 1 today and writes its iconv_open line. `euckr_reads_ascii` closes that hole: once per process it opens the converter and passes all 128 ASCII bytes through it. If either step fails, `append_euckr_as_utf8` returns false, and the existing `iconv_open` call decides the result and the message as before.

That same check is what justifies copying ASCII runs directly. `AppendUtf8AsEucKr` already has a good loop for this, with a sixteen-byte SSE2 step followed by narrower steps. I move it into `copy_ascii`, so both directions use one copy, and I move `kBlock` and `kSlack` out of the function for the same reason. The run still ends at the end of the input or of the block's room, whichever comes first, so whole sixteen-byte stores stay inside the block.

The new loop flushes its block when fewer than `kSlack` bytes remain, which is ample for the three bytes that a character of the basic plane can take. Korean text grows from two bytes to three per character, so reserving one and a half times the input size covers it. A single byte above 0x7F that is a character by itself can double in size. In that rare case the string simply grows, since the reservation is only a hint.

Take the bytes B0 A1 0A, which are 가 and a line feed. Today `IconvString` opens a converter for them and gives EA B0 80 0A. With the table, B0 selects its row, A1 selects U+AC00, `utf8_bytes` writes EA B0 80, and the line feed is copied as ASCII. The output is the same four bytes, and a second call with that word opens no converter at all.

Now take B0 0A, a character cut off by a line end. iconv cannot decode B0 there, so the documented result is a '?' for that byte and then the line feed. In the new loop the second byte is below 0x80, so `cp` stays `kLacks`, one '?' is written and `p` moves by one byte. The line feed is then read on its own. A lone B0 at the end of the input also gives '?', because fewer than two bytes are left. A refused pair likewise costs only its first byte, and the second is examined afresh.

In `IconvString` the result is built in a separate string and swapped into `output`, so passing the same string as input and output stays safe. If a row proves unusable halfway through a text, `out` is cut back to its starting length before the function returns false. The opening comment of the file says that every call has its own converter, so I correct it. The similar sentence in the header should be brought up to date separately; its promise that callers may run in parallel still holds.

Tests should compare this path with iconv itself. Every pair with a first byte from 0x80 to 0xFF and any second byte, converted once through `IconvString` and once through a plain iconv loop that writes '?' on failure, would pin down the whole table. I would add an empty input, a lone first byte at the end, and texts longer than 16384 bytes whose characters fall across the block boundary. A few threads converting different Korean texts from a cold start would exercise the row filling.

@@ -1,4 +1,6 @@
-// Character-set conversion over iconv. Every call has its own converter.
+// Character-set conversion over iconv. Every call has its own converter,
+// except between UTF-8 and EUC-KR: both ways look characters up in tables
+// filled from iconv as texts first need them.
 #include "share/iconv_str.h"
 #include "share/cpu_features.h"
 #include "share/diagnostics.h"
@@ -323,15 +325,48 @@
     return true;
 }
 
+// What iconv makes of a few EUC-KR bytes: one character, bytes it refuses,
+// the beginning of a longer form, or anything else.
+enum class Decoded { Character, Refused, Unfinished, Other };
+
+// The EUC-KR bytes b[0..n), one or two, through iconv alone; cp is the code
+// point when they are one character.
+Decoded character_by_iconv(iconv_t cd, const char* b, std::size_t n, unsigned& cp) {
+    char in[2];
+    std::memcpy(in, b, n);
+    char* ip = in;
+    std::size_t inleft = n;
+    char out[16];
+    char* op = out;
+    std::size_t opleft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &inleft, &op, &opleft) == (size_t)-1) {
+        if (errno == EILSEQ) return Decoded::Refused;
+        return errno == EINVAL ? Decoded::Unfinished : Decoded::Other;
+    }
+    const std::size_t m = sizeof out - opleft;
+    if (inleft != 0 || m == 0) return Decoded::Other;
+    const bool one = utf8_character(reinterpret_cast<const unsigned char*>(out), m, cp) == m;
+    return one ? Decoded::Character : Decoded::Other;
+}
+
 // The EUC-KR form of every code point of the basic plane: one byte (the
 // value), two (lead << 8 | trail, lead 0x80 and up) or none (kLacks).
 // Filled from iconv a block of 256 code points at a time; a block whose
 // answers do not fit the table marks the table unusable.
 constexpr std::uint16_t kLacks = 0xFFFF;
 std::uint16_t g_euckr[0x10000];
-enum : unsigned char { kUnfilled = 0, kFilled = 1, kUnusable = 2 };
+enum : unsigned char { kUnfilled = 0, kFilled = 1, kUnusable = 2, kAlone = 3 };
 std::atomic<unsigned char> g_euckr_block[0x100];
 std::mutex g_euckr_fill;
+
+// The way back: a row for every first byte 0x80 and up, in it the code
+// point for every second byte 0x80 and up, or kLacks. A row in the state
+// kAlone (only rows have it) is that of a byte which is a character by
+// itself: its code point is the row's first entry.
+std::uint16_t g_unicode[0x80][0x80];
+std::atomic<unsigned char> g_unicode_row[0x80];
+std::mutex g_unicode_fill;
 
 // The table entry for a character whose EUC-KR form is b[0..n); false when
 // that form does not fit the table.
@@ -426,6 +461,64 @@
     return g_euckr_block[block].load(std::memory_order_relaxed) == kFilled;
 }
 
+// Fills one row of the way back, character by character, and returns the
+// state it is to have.
+unsigned char fill_unicode_row(iconv_t cd, unsigned row) {
+    std::uint16_t* const to = g_unicode[row];
+    char b[2] = {static_cast<char>(0x80 + row), 0};
+    unsigned cp = 0;
+    const Decoded alone = character_by_iconv(cd, b, 1, cp);
+    if (alone == Decoded::Other) return kUnusable;
+    if (alone == Decoded::Character) {
+        if (cp >= kLacks) return kUnusable;
+        to[0] = static_cast<std::uint16_t>(cp);
+        return kAlone;
+    }
+    for (unsigned t = 0; t < 0x80; ++t) {
+        to[t] = kLacks;
+        if (alone == Decoded::Refused) continue;  // no character begins so
+        b[1] = static_cast<char>(0x80 + t);
+        const Decoded pair = character_by_iconv(cd, b, 2, cp);
+        if (pair == Decoded::Refused) continue;
+        if (pair != Decoded::Character || cp >= kLacks) return kUnusable;
+        to[t] = static_cast<std::uint16_t>(cp);
+    }
+    return kFilled;
+}
+
+// The state of a row, filled on its first use: never kUnfilled.
+unsigned char unicode_row(unsigned row) {
+    const unsigned char state = g_unicode_row[row].load(std::memory_order_acquire);
+    if (state != kUnfilled) return state;
+    std::lock_guard<std::mutex> hold(g_unicode_fill);
+    if (g_unicode_row[row].load(std::memory_order_relaxed) == kUnfilled) {
+        Converter conv(iconv_open("UTF-8", "EUC-KR"));
+        unsigned char filled = kUnusable;
+        if (conv.cd != (iconv_t)-1) filled = fill_unicode_row(conv.cd, row);
+        g_unicode_row[row].store(filled, std::memory_order_release);
+    }
+    return g_unicode_row[row].load(std::memory_order_relaxed);
+}
+
+// Whether iconv reads EUC-KR at all, and every ASCII byte in it as itself:
+// the rows hold neither answer, and a text of ASCII alone asks no row.
+bool euckr_reads_ascii() {
+    static const bool same = [] {
+        Converter conv(iconv_open("UTF-8", "EUC-KR"));
+        if (conv.cd == (iconv_t)-1) return false;
+        char in[0x80];
+        char out[0x80 * 4];
+        for (unsigned c = 0; c < 0x80; ++c) in[c] = static_cast<char>(c);
+        char* ip = in;
+        std::size_t inleft = sizeof in;
+        char* op = out;
+        std::size_t opleft = sizeof out;
+        if (iconv(conv.cd, &ip, &inleft, &op, &opleft) == (size_t)-1) return false;
+        return sizeof out - opleft == sizeof in && std::memcmp(in, out, sizeof in) == 0;
+    }();
+    return same;
+}
+
 // Whether block 0 gives every ASCII byte as itself (it does in every
 // iconv known): then runs of ASCII are copied without the table.
 bool ascii_is_itself() {
@@ -454,6 +547,44 @@
     std::uint64_t a;
     std::memcpy(&a, p, 8);
     return (a & 0x8080808080808080ull) == 0;
+}
+
+// Both directions write into a block of this size and append it to the
+// result when fewer than kSlack bytes of it are free.
+constexpr std::size_t kBlock = 16384, kSlack = 16;
+
+// Copies the run of ASCII at p, as far as the input (up to end) and the
+// room at `to` go, and returns its length. Bytes of `to` after the run but
+// within the room may be overwritten.
+inline std::size_t copy_ascii(const unsigned char* p, const unsigned char* const end, char* to, std::size_t room) {
+    const unsigned char* const start = p;
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    const unsigned char* const stop = p + (left < room ? left : room);
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, stored whole (the room and the input have
+    // them) and kept up to the first byte of another character: the runs
+    // between Korean words are short.
+    while (stop - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+        const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(v));
+        if (other != 0) return static_cast<std::size_t>(p - start) + static_cast<std::size_t>(__builtin_ctz(other));
+        to += 16;
+        p += 16;
+    }
+#endif
+    while (stop - p >= 16 && ascii8(p) && ascii8(p + 8)) {
+        std::memcpy(to, p, 16);
+        to += 16;
+        p += 16;
+    }
+    if (stop - p >= 8 && ascii8(p)) {
+        std::memcpy(to, p, 8);
+        to += 8;
+        p += 8;
+    }
+    while (p < stop && *p < 0x80) *to++ = static_cast<char>(*p++);
+    return static_cast<std::size_t>(p - start);
 }
 
 }  // namespace
@@ -471,7 +602,6 @@
     // length is all the room `out` needs, reserved once and never filled
     // with zeros first. A lacking character's replacement goes straight
     // to `out` after what the block holds.
-    constexpr std::size_t kBlock = 16384, kSlack = 16;
     char block[kBlock];
     std::size_t used = 0;
     out.reserve(start + in.size());
@@ -489,38 +619,9 @@
         const unsigned char c = *p;
         if (c < 0x80 && ascii_same) {
             // The whole run of ASCII as far as the block has room.
-            const std::size_t room = kBlock - used;
-            const unsigned char* const stop = p + (static_cast<std::size_t>(end - p) < room ? end - p : room);
-#if defined(__SSE2__)
-            // Sixteen bytes at a time, stored whole (the block and the input
-            // have room for them) and kept up to the first byte of another
-            // character: the runs between Korean words are short.
-            bool ended = false;
-            while (stop - p >= 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(block + used), v);
-                const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(v));
-                const std::size_t k = other == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(other));
-                used += k;
-                p += k;
-                if (other != 0) {
-                    ended = true;
-                    break;
-                }
-            }
-            if (ended) continue;
-#endif
-            while (stop - p >= 16 && ascii8(p) && ascii8(p + 8)) {
-                std::memcpy(block + used, p, 16);
-                used += 16;
-                p += 16;
-            }
-            if (stop - p >= 8 && ascii8(p)) {
-                std::memcpy(block + used, p, 8);
-                used += 8;
-                p += 8;
-            }
-            while (p < stop && *p < 0x80) block[used++] = static_cast<char>(*p++);
+            const std::size_t run = copy_ascii(p, end, block + used, kBlock - used);
+            used += run;
+            p += run;
             continue;
         }
         unsigned cp = 0;
@@ -582,6 +683,61 @@
     return whole ? 1 : 0;
 }
 
+namespace {
+
+// EUC-KR to UTF-8 appended to `out`, byte for byte as iconv gives it, with
+// a '?' for each byte that cannot be decoded (IconvString's way). False
+// (nothing appended) when iconv has no such converter or its answers do
+// not fit the table.
+bool append_euckr_as_utf8(std::string_view in, std::string& out) {
+    if (!euckr_reads_ascii()) return false;
+    const std::size_t start = out.size();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+    const unsigned char* const end = p + in.size();
+    char block[kBlock];
+    std::size_t used = 0;
+    // Two bytes of Korean become three.
+    out.reserve(start + in.size() + in.size() / 2);
+    while (p < end) {
+        if (kBlock - used < kSlack) {
+            out.append(block, used);
+            used = 0;
+        }
+        if (*p < 0x80) {
+            const std::size_t run = copy_ascii(p, end, block + used, kBlock - used);
+            used += run;
+            p += run;
+            continue;
+        }
+        const unsigned row = *p - 0x80u;
+        const unsigned char state = unicode_row(row);
+        if (state == kUnusable) {
+            out.resize(start);
+            return false;
+        }
+        std::uint16_t cp = kLacks;
+        std::size_t n = 1;
+        if (state == kAlone) {
+            cp = g_unicode[row][0];
+        } else if (end - p >= 2 && p[1] >= 0x80) {
+            cp = g_unicode[row][p[1] - 0x80];
+            n = 2;
+        }
+        if (cp == kLacks) {
+            // Only the first byte is given up: the next may begin a character.
+            block[used++] = '?';
+            ++p;
+            continue;
+        }
+        used += utf8_bytes(cp, block + used);
+        p += n;
+    }
+    out.append(block, used);
+    return true;
+}
+
+}  // namespace
+
 int IconvString(const std::string& fromcode, const std::string& tocode, const std::string& input, std::string& output) {
     // The common UTF-8 to UTF-8 pass over sound text changes nothing.
     if (names_utf8(fromcode) && names_utf8(tocode) && IsWellFormedUtf8(input)) {
@@ -591,6 +747,13 @@
     if (names_utf8(fromcode) && names_euckr(tocode)) {
         std::string converted;
         if (AppendUtf8AsEucKr(input, converted) >= 0) {
+            output.swap(converted);
+            return 0;
+        }
+    }
+    if (names_euckr(fromcode) && names_utf8(tocode)) {
+        std::string converted;
+        if (append_euckr_as_utf8(input, converted)) {
             output.swap(converted);
             return 0;
         }
